The report designer tests follow one report through loading, editing and saving, and check little of what each of several open reports keeps for itself. A designer that mixed up the reports' paths or writers, reacted wrongly to a cancelled file dialog, or wrote files on Exit would still pass. Cover these cases: a cancelled save, the unsaved state of individual reports, the count and index of open reports, saving two reports to their own files with a custom writer on one, and Exit discarding unsaved changes. These are the places where a person's work could be lost or damaged.

The existing test drives one dialog through an ordered list of steps, and most of them deal with a single report. A second report, 乙, appears only in the closing step, where it shows that GetModified stays true because of a report that is not selected. That step never asks which report has the unsaved changes, and it never saves 乙. The control can therefore confuse two reports in several ways without any check failing.

The designer's interface promises more than this. SetCurrentWriter applies to the current document, IsDocumentModified answers for one index, GetCurrentPath gives the current report's path, and Exit closes every document without saving. These promises matter most for a person's data, because breaking one of them puts the wrong bytes in a file or loses track of a change.

The cancelled file dialog is a gap of its own. The failed save covers a path that was chosen but cannot be written, which produces a box with a reason. Cancelling is a different outcome: no path is chosen and no write is attempted, so there is no failure to explain. I expect SaveCurrent to return false, no box to appear, the report to stay modified under the name 报表1, and its path to stay empty.

I put the cancelled save directly after the failed one, because the report is still modified and still has no path there. The following step then chooses a real path and saves, which also shows that a cancellation does not get in the way of a later save. The cancel step expects an empty list of notifications, since neither the flag nor the title has a reason to change.

For the state of individual reports, the closing step already has the right arrangement. Report 0 is saved and selected, while 乙 holds the edit to b1. The present check sees only GetModified returning true. The new checks also ask for index 0, which must be false, and index 1, which must be true. After the first close, 乙 is the one remaining report, so index 0 must now be modified and the current text must be b1.

The count and the current index follow from the same sequence. One report after the first load gives a count of 1 and index 0, and an empty designer gives a count of 0 and index -1, which the interface states for the case without a document. I add these checks to the steps that already create those states, so the main test needs no further setup for them.

Separate paths and writers need two reports that are both saved, and that does not fit into the main sequence without disturbing its later steps. A second test is clearer. It loads 甲 and 乙, gives 乙 a writer that puts the three bytes EF BB BF before the UTF-8 text, and saves each report to a file of its own. A byte order mark suits this purpose because it is easy to compare and leaves the text readable.

As a concrete case, 乙 is edited to 乙二 and saved, so its file must hold the mark followed by 乙二. Then 甲 is edited to 甲二 and saved, and its file must hold 甲二 without the mark. If the control kept one writer for all reports, the second file would begin with the mark and the comparison would fail. The only file contents the present test compares are 39456 with its header line and the single character 改, both from one report with the default writer, so that mistake would go unnoticed.

The next step returns to 乙 and saves 乙三 without preparing an answer for a file dialog. The file dialog hook fails the test when a dialog opens with no answer left, so a report that forgot its path is caught. The step also compares the first file again, because a path shared between the reports would send 乙三 there and overwrite 甲二.

The notification lists in the second test use sequences that the main test already establishes. A load gives document and title, selecting a report gives the same pair, the edit of a report gives modified when nothing else is unsaved, and a save gives modified and title. I keep at most one report modified during these steps, so the lists do not depend on what is sent when a second report becomes modified as well.

Exit needs both reports modified to be convincing, and I do not want to fix how many notifications it sends when it closes several reports at once. RunDialogSteps takes a function that runs after the steps and whose log is not compared, so the Exit checks go there. They require both reports to be modified beforehand, and afterwards no open report, no modified flag, the bare application name as title and no message box. Both files must still hold the last saved text, 甲二 and the marked 乙三, and not the discarded 甲三 and 乙四.

The second test needs two temporary files, while the main test removes its one file by hand at the start and again at the end. Repeating that pair of calls for each path is easy to get wrong, so a small class removes the file in its constructor and in its destructor. The main test uses it too and keeps the name saved as a reference to the path, which leaves its captures and comparisons as they are. The object is declared before the dialog, so it is destroyed after it.

One lifetime needs care. The control keeps the writer until the report is closed, which happens after the step that sets it has returned. The writer therefore captures the mark by value. The step lambdas can capture the paths and the hook by reference, because these locals live until RunDialogSteps has finished.

I considered also checking which path the save dialog proposes after ProposeSavePath. The interface says that the dialog starts at that file, but whether the recorded file name is the full path or only the last part still has to be checked, so a test would probably pin down a guess. The checks I add rest on what the interface states or on sequences the main test already expects, and the existing checks all stay.

@@ -108,12 +108,23 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The path of a report file in the test folder. A file left by an earlier run would let FileText
+// read old content, so it goes first, and the file of this run goes at the end. If there is none,
+// the failure of remove is ignored.
+class TempReport {
+public:
+    explicit TempReport(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempReport() { std::remove(path.c_str()); }
+    TempReport(const TempReport&) = delete;
+    TempReport& operator=(const TempReport&) = delete;
+
+    const std::string path;
+};
+
 TEST(ReportDesigner, DocumentsAreLoadedEditedSavedAndClosed)
 {
-    const std::string saved = testing::TempDir() + "report-designer-test.tbr";
-    // A file left by an earlier run would let FileText read old content, so it goes first. If
-    // there is none, the failure of remove is ignored.
-    std::remove(saved.c_str());
+    const TempReport report("report-designer-test.tbr");
+    const std::string& saved = report.path;
     FileDialogHook files;
     CDlgDesignerHost dialog;
     using Step = DialogStep<CDlgDesignerHost>;
@@ -134,6 +145,9 @@
              // application name and the report name, and loading does not count as an edit.
              host.designer.LoadFromText(L"地区\t销售额", L"", true);
              EXPECT_EQ(L"报表1", host.designer.GetDocumentName());
+             EXPECT_EQ(1, host.designer.GetDocumentCount());
+             EXPECT_EQ(0, host.designer.GetCurrentDocument());
+             EXPECT_EQ(L"地区\t销售额", host.designer.GetCurrentText());
              EXPECT_EQ(L"报表程序 - 报表1", host.designer.GetTitle());
              EXPECT_FALSE(host.designer.GetModified());
          },
@@ -144,6 +158,8 @@
              // The second edit finds the flag already set. Only a change of the flag is reported,
              // so two edits give one "modified".
              host.designer.EditCurrentText(L"地区\t销售额\n华东\t39456");
+             EXPECT_EQ(L"地区\t销售额\n华东\t39456", host.designer.GetCurrentText());
+             EXPECT_TRUE(host.designer.IsDocumentModified(0));
              EXPECT_TRUE(host.designer.GetModified());
          },
          {"modified"}},
@@ -162,12 +178,25 @@
              EXPECT_TRUE(host.designer.GetCurrentPath().IsEmpty());
          },
          {}},
+        {"a cancelled save says nothing and keeps the changes",
+         [&files](DialogDriver&, CDlgDesignerHost& host) {
+             files.Cancel();
+             // Nothing was written, so there is no failure to explain: no box may appear.
+             MessageBoxHook boxes;
+             EXPECT_FALSE(host.designer.SaveCurrent());
+             EXPECT_EQ(0, boxes.Count());
+             EXPECT_TRUE(host.designer.GetModified());
+             EXPECT_EQ(L"报表1", host.designer.GetDocumentName());
+             EXPECT_TRUE(host.designer.GetCurrentPath().IsEmpty());
+         },
+         {}},
         {"a save asks for a path, writes UTF-8 and names the report after its file",
          [&files, &saved](DialogDriver&, CDlgDesignerHost& host) {
              files.Choose(CString(saved.c_str()));
              EXPECT_TRUE(host.designer.SaveCurrent());
              EXPECT_FALSE(host.designer.GetModified());
              EXPECT_EQ(L"report-designer-test.tbr", host.designer.GetDocumentName());
+             EXPECT_EQ(CString(saved.c_str()), host.designer.GetCurrentPath());
              // The file holds the second edit, 39456, and its line end is still a bare \n.
              EXPECT_EQ("地区\t销售额\n华东\t39456", FileText(saved));
              // The next save goes to the same file without asking.
@@ -187,10 +216,20 @@
              // Report 0 is selected and was saved, yet the flag is set because 乙 has unsaved
              // changes: it speaks for all open reports, not just the selected one.
              EXPECT_TRUE(host.designer.GetModified());
+             // Asked by index, each report answers for itself.
+             EXPECT_EQ(2, host.designer.GetDocumentCount());
+             EXPECT_EQ(0, host.designer.GetCurrentDocument());
+             EXPECT_FALSE(host.designer.IsDocumentModified(0));
+             EXPECT_TRUE(host.designer.IsDocumentModified(1));
              EXPECT_TRUE(host.designer.CloseCurrent());
              EXPECT_EQ(L"乙", host.designer.GetDocumentName());
+             // 乙 has moved up to index 0 and still has its edit.
+             EXPECT_TRUE(host.designer.IsDocumentModified(0));
+             EXPECT_EQ(L"b1", host.designer.GetCurrentText());
              EXPECT_TRUE(host.designer.CloseCurrent());
              EXPECT_FALSE(host.designer.GetModified());
+             EXPECT_EQ(0, host.designer.GetDocumentCount());
+             EXPECT_EQ(-1, host.designer.GetCurrentDocument());
              // No report is left, so closing fails and sends nothing, and the title falls back to
              // the application name alone.
              EXPECT_FALSE(host.designer.CloseCurrent());
@@ -209,7 +248,83 @@
          {"minimize", "restore", "maximize", "exit"}},
     };
     RunDialogSteps<CDlgDesignerHost>(dialog, kDesignerDialog, steps, {});
-    std::remove(saved.c_str());
 }
 
+TEST(ReportDesigner, EachReportKeepsItsOwnPathAndWriter)
+{
+    const TempReport first("report-designer-first.tbr");
+    const TempReport second("report-designer-second.tbr");
+    // The UTF-8 byte order mark: it shows in the file whether the report's own writer was used.
+    const std::string mark = "\xEF\xBB\xBF";
+    FileDialogHook files;
+    CDlgDesignerHost dialog;
+    using Step = DialogStep<CDlgDesignerHost>;
+    // At most one report is modified at a time here, so each edit and each save changes the flag.
+    const std::vector<Step> steps = {
+        {"the report loaded last is the current one",
+         [](DialogDriver&, CDlgDesignerHost& host) {
+             host.settings.SetApplicationName(L"报表程序");
+             EXPECT_TRUE(host.designer.Start());
+             EXPECT_TRUE(host.designer.LoadFromText(L"甲一", L"甲", true));
+             EXPECT_TRUE(host.designer.LoadFromText(L"乙一", L"乙", true));
+             EXPECT_EQ(2, host.designer.GetDocumentCount());
+             EXPECT_EQ(1, host.designer.GetCurrentDocument());
+         },
+         {"app title", "title", "document", "title", "document", "title"}},
+        {"a report with its own writer is saved through it",
+         [&files, &second, &mark](DialogDriver&, CDlgDesignerHost& host) {
+             // The designer keeps the writer beyond this step, so the mark is copied into it.
+             host.designer.SetCurrentWriter([mark](const CString& text) { return mark + text.ToUtf8(); });
+             host.designer.EditCurrentText(L"乙二");
+             files.Choose(CString(second.path.c_str()));
+             EXPECT_TRUE(host.designer.SaveCurrent());
+             EXPECT_EQ(mark + "乙二", FileText(second.path));
+         },
+         {"modified", "modified", "title"}},
+        {"the other report still asks for a path and writes plain UTF-8",
+         [&files, &first, &second, &mark](DialogDriver&, CDlgDesignerHost& host) {
+             host.designer.SelectDocument(0);
+             EXPECT_TRUE(host.designer.GetCurrentPath().IsEmpty());
+             host.designer.EditCurrentText(L"甲二");
+             files.Choose(CString(first.path.c_str()));
+             EXPECT_TRUE(host.designer.SaveCurrent());
+             EXPECT_EQ("甲二", FileText(first.path));
+             EXPECT_EQ(mark + "乙二", FileText(second.path));
+         },
+         {"document", "title", "modified", "modified", "title"}},
+        {"back in the first saved report, its path and writer are still its own",
+         [&first, &second, &mark](DialogDriver&, CDlgDesignerHost& host) {
+             host.designer.SelectDocument(1);
+             EXPECT_EQ(L"乙二", host.designer.GetCurrentText());
+             EXPECT_EQ(CString(second.path.c_str()), host.designer.GetCurrentPath());
+             // No answer is prepared: a file dialog here would fail the test.
+             host.designer.EditCurrentText(L"乙三");
+             EXPECT_TRUE(host.designer.SaveCurrent());
+             EXPECT_EQ(mark + "乙三", FileText(second.path));
+             EXPECT_EQ("甲二", FileText(first.path));
+         },
+         {"document", "title", "modified", "modified", "title"}},
+    };
+    // Exit comes after the steps, where the log is no longer compared: how many notifications it
+    // sends for several reports is left open.
+    const auto exitWithChanges = [&first, &second, &mark](DialogDriver&, CDlgDesignerHost& host) {
+        MessageBoxHook boxes;
+        host.designer.EditCurrentText(L"乙四");
+        host.designer.SelectDocument(0);
+        host.designer.EditCurrentText(L"甲三");
+        EXPECT_TRUE(host.designer.IsDocumentModified(0));
+        EXPECT_TRUE(host.designer.IsDocumentModified(1));
+        EXPECT_TRUE(host.designer.Exit());
+        EXPECT_EQ(0, boxes.Count());
+        EXPECT_EQ(0, host.designer.GetDocumentCount());
+        EXPECT_EQ(-1, host.designer.GetCurrentDocument());
+        EXPECT_FALSE(host.designer.GetModified());
+        EXPECT_EQ(L"报表程序", host.designer.GetTitle());
+        // The last edits are dropped: both files hold what was saved before.
+        EXPECT_EQ("甲二", FileText(first.path));
+        EXPECT_EQ(mark + "乙三", FileText(second.path));
+    };
+    RunDialogSteps<CDlgDesignerHost>(dialog, kDesignerDialog, steps, exitWithChanges);
+}
+
 } // namespace
